The update-check code says the same things several times over. The menu's check and the scheduled check each write the last-check time and then start the checker, and the reason for that order is explained at only one of them. The update alert repeats its icon, text and informative text calls for each outcome, and three outcomes build the same single OK button. Please have the shared steps stated once, so that a later change cannot reach one copy and miss another. Stored values, texts, icons, buttons and the order of events must stay as they are.

There are two ways to start an update check, and both end in the same pair of statements: a UserDefaults::setString under kLastCheckTimeKey with an ISO date, then updateChecker_->check(). The pair is a rule rather than a coincidence. The stored time is what holds off the next scheduled check, and it has to be written before the check runs so that a failed check still counts. Today the first half of that rule is a comment in checkForUpdates and the second half is a comment in the background path, so neither place gives the whole reason.

The alert has the same weakness in a larger form. Each of the four outcomes calls setIcon, setText and setInformativeText on the new QMessageBox. UpToDate, Failed and NotConfigured then each add a tr("OK") button with AcceptRole. What really differs between those three is an icon and two strings, but that has to be picked out from among repeated calls. Anyone who wants to change how the plain alerts are dismissed has to find three identical lines and change them together.

I want three small functions in the anonymous namespace. startCheck takes the checker and the time, stores the time and calls check(). setAlertContents sets the icon and the two texts. setNoticeContents calls setAlertContents and adds the OK button. The first removes the repeated start, and the other two mirror the real split in the alert: one outcome with its own buttons, and three that only inform.

Private members would also work, but they would have to be declared in the class header, and none of this needs the object's state. startCheck needs only a checker and a time, and the alert functions need only the alert. File-local functions keep the interface of AppDelegate untouched, which matters because the application's main function, the preferences window and the shell tests all call into that class.

I also considered having checkForUpdates and checkForUpdatesInBackground share more than the start. They differ in what comes before it, though: the menu's check answers the user whatever the stored time says, while the scheduled one returns false when the last check is less than kCheckIntervalSeconds old. A common function with a flag for that would replace two plain conditions with a branch, so I leave the decisions where they are and share only what follows them. Similarly, a table of outcomes for the alert would suit the fixed strings but not the version, release notes and reason that are put in at run time, so the switch stays.

Order matters inside startCheck. UpdateChecker reports NotConfigured at once when there is no feed, so finished() can probably arrive before check() returns. The time must therefore be stored first, as it is now in both paths. The scheduled path also has to pass the same now that it compared with the last check, rather than read the clock again, so that the decision and the stored value agree. That is why the time is a parameter.

Take a menu check at 10:00:00 UTC on 1 May 2024 with no check running. Under the present lines the stored string is 2024-05-01T10:00:00Z, and then check() is called. Under the new lines checkForUpdates passes the current UTC time to startCheck, which writes the same string and makes the same call. A scheduled check that is due at that moment stores the same value too and still returns true, because the return statement stays in the caller.

For the alert, take a Failed result whose reason is "Timed out". Today that gives the Warning icon, the text "Update Error!", and an informative text that ends in "Please try again later. Timed out", with one OK button. setNoticeContents receives exactly those three values and adds the same button after setting them. For NewerVersion with version 2.10 against a current version of 2.9 and empty release notes, the informative text still has 2.10 and then 2.9 filled in, with no line breaks appended. That outcome goes through setAlertContents alone, so it gains no OK button, and setTextFormat(Qt::RichText) still comes after the texts are set.

Translation needs some care. Inside a member function, tr() uses the class's translation context, but a free function has no such context. Writing AppDelegate::tr("OK") keeps the button's string under the same context, so an existing translation of it still applies. The other strings stay in the member function with plain tr(), and the two functions receive them already translated.

The existing tests should pass unchanged, since nothing a caller can observe moves. The points worth pinning down are that a menu check stores a time which makes an immediate scheduled check return false, that a failed scheduled check also leaves its time behind, and that the Failed, UpToDate and NotConfigured alerts each have exactly one button while the NewerVersion alert has its own two. Those cover the places where the shared functions could go wrong.

@@ -25,6 +25,31 @@
 // One day in seconds, 86400: the shortest gap allowed between two scheduled checks.
 constexpr qint64 kCheckIntervalSeconds = 24 * 60 * 60;
 constexpr int kScheduleTickMs = 60 * 60 * 1000; // how often a running application looks at the clock
+
+// Starts a check with `now` stored as the last-check time, which holds off the next scheduled check
+// for a day. The time is written before the check starts, so a failed check still counts and is not
+// retried on every hourly tick.
+void startCheck(UpdateChecker* checker, const QDateTime& now)
+{
+    UserDefaults::setString(QString::fromLatin1(AppDelegate::kLastCheckTimeKey), now.toString(Qt::ISODate));
+    checker->check();
+}
+
+// What the update alert shows for any outcome; the buttons are left to the caller.
+void setAlertContents(QMessageBox* alert, QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    alert->setIcon(icon);
+    alert->setText(text);
+    alert->setInformativeText(informativeText);
+}
+
+// The same for an outcome that only informs: OK is the one button.
+void setNoticeContents(QMessageBox* alert, QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    setAlertContents(alert, icon, text, informativeText);
+    // Named through the class, so the string keeps its translation context.
+    alert->addButton(AppDelegate::tr("OK"), QMessageBox::AcceptRole);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), updateChecker_(new UpdateChecker(this))
@@ -65,9 +90,7 @@
     userInitiatedCheck_ = true;
     if (updateChecker_->isChecking()) // the scheduled check that runs answers the user too
         return;
-    // Recording the time also holds off the next scheduled check for a day.
-    UserDefaults::setString(QString::fromLatin1(kLastCheckTimeKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    updateChecker_->check();
+    startCheck(updateChecker_, QDateTime::currentDateTimeUtc());
 }
 
 // Returns true only when it started a check. Example: with the last check yesterday at 10:00,
@@ -82,10 +105,7 @@
     // A last check in the future (a clock set back) does not hold the next one off for ever.
     if (last.isValid() && last <= now && last.secsTo(now) < kCheckIntervalSeconds)
         return false;
-    // Written before the check starts, so a failed check still counts and is not retried on every
-    // hourly tick.
-    UserDefaults::setString(QString::fromLatin1(kLastCheckTimeKey), now.toString(Qt::ISODate));
-    updateChecker_->check();
+    startCheck(updateChecker_, now);
     return true;
 }
 
@@ -103,10 +123,9 @@
     alert->setWindowTitle(tr("Software Update"));
     switch (result.outcome) {
     case UpdateChecker::Result::NewerVersion: {
-        alert->setIcon(QMessageBox::Information);
-        alert->setText(tr("A new version of Clipwell is available!"));
-        alert->setInformativeText(tr("Clipwell %1 is now available—you have %2.").arg(result.version, UpdateChecker::currentVersion()) +
-                                  (result.releaseNotes.isEmpty() ? QString() : QStringLiteral("<br><br>") + result.releaseNotes));
+        setAlertContents(alert, QMessageBox::Information, tr("A new version of Clipwell is available!"),
+                         tr("Clipwell %1 is now available—you have %2.").arg(result.version, UpdateChecker::currentVersion()) +
+                             (result.releaseNotes.isEmpty() ? QString() : QStringLiteral("<br><br>") + result.releaseNotes));
         alert->setTextFormat(Qt::RichText);
         QPushButton* more = alert->addButton(tr("Learn More…"), QMessageBox::AcceptRole);
         more->setObjectName(QStringLiteral("learnMoreButton"));
@@ -118,24 +137,18 @@
         break;
     }
     case UpdateChecker::Result::UpToDate:
-        alert->setIcon(QMessageBox::Information);
-        alert->setText(tr("You’re up to date!"));
-        alert->setInformativeText(tr("Clipwell %1 is currently the newest version available.").arg(UpdateChecker::currentVersion()));
-        alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+        setNoticeContents(alert, QMessageBox::Information, tr("You’re up to date!"),
+                          tr("Clipwell %1 is currently the newest version available.").arg(UpdateChecker::currentVersion()));
         break;
     case UpdateChecker::Result::Failed:
-        alert->setIcon(QMessageBox::Warning);
-        alert->setText(tr("Update Error!"));
-        alert->setInformativeText(tr("An error occurred in retrieving update information. Please try again later.") + QLatin1Char(' ') +
-                                  result.reason);
-        alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+        setNoticeContents(alert, QMessageBox::Warning, tr("Update Error!"),
+                          tr("An error occurred in retrieving update information. Please try again later.") + QLatin1Char(' ') +
+                              result.reason);
         break;
     case UpdateChecker::Result::NotConfigured:
-        alert->setIcon(QMessageBox::Information);
-        alert->setText(tr("Updates come with your system"));
-        alert->setInformativeText(tr("This copy of Clipwell is updated by your system’s package manager, together with the rest of "
-                                     "your software (for example with “sudo apt upgrade”)."));
-        alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+        setNoticeContents(alert, QMessageBox::Information, tr("Updates come with your system"),
+                          tr("This copy of Clipwell is updated by your system’s package manager, together with the rest of "
+                             "your software (for example with “sudo apt upgrade”)."));
         break;
     }
     updateAlert_ = alert;
